The data-folder guard tests leave gaps in what they claim. An unreadable thing in a data file's place is tried only as a pipe, and only for the settings. Oversized files are said to be set aside "still whole", yet only their size is compared, and nothing checks that what is saved afterwards can be read back. The settings limit is tested only from above, and the heavy month is never measured against the history's limit. Please cover pipes and folders for settings, history and vault, and close those other gaps, keeping every present check.

The test for oversized files walks a table of three rows, makes a sparse file one byte above each limit, and then picks what to do by comparing `r.file` with a string. The branches do different amounts of work. The settings branch loads defaults and saves them, the activity branch reads nothing and appends one entry, and the vault branch expects `VaultStore::read` to throw and then calls `update` with `renewed`. After that, every row gets the same two size checks.

Those size checks are weaker than the comment above the test, which says the file is set aside "still whole". A file of `Limits::vault + 1` bytes that has been emptied and stretched again to the same length passes `fs::file_size` under the present lines. `sparse` writes a single `{` before it resizes the file, so the first byte is the one byte that tells the original from such an empty shell. With the new check, that shell gives a zero byte where `{` is expected, and the row fails.

Reading the first byte needs a small helper, because `contents` from the fixture base copies the whole file into a string. For the history and the vault that would mean hundreds of megabytes in memory for one comparison. `firstByte` opens the file and takes one character, so the sparse files stay cheap to test.

The second weakness is what happens after the file is set aside. The present settings branch saves plain defaults, so a later load could not tell a saved file from a missing one. Saving with `pasteToast` set to false makes the difference visible: a load that falls back to defaults returns true and fails, while a load that reads the saved file returns false. For the history, I compare the list read back with the single entry that was appended, which also covers its id and date.

The vault branch has an empty body in `update`, so it proves only that `renewed` is set. I put one entry into the renewed vault and read it back, which needs the new `vault.bin` and the new `vault.key` to fit each other. The contract of `update` also says that the old key is set aside as `vault.key.bad`. The test therefore keeps the random key it wrote and compares it with that file, since the old vault without its key would be of no use to anyone.

With this much per file, the chain of string comparisons becomes hard to follow, and a fourth row would fall silently into the vault branch. I prefer to give each `Row` its own function, `use`, next to the name and limit it belongs to. Three separate tests would also work, but they would repeat the sparse file and the shared size checks. `std::function` is the right type here rather than a plain function pointer, because the vault's steps call `write` and `contents` on the fixture and so have to capture `this`.

Next is the boundary. `readFile` is documented to throw `TooLarge` only when a file holds more than `maxBytes`, so settings of exactly `Limits::settings` bytes are still the user's settings. The present lines try only one byte more. `head` is the 18 characters `{"protect": false}`, and trailing spaces are legal JSON, so padding it to exactly the limit gives a valid file.

For that file, `AppSettings::load().protect` has to be false and the file has to keep its size in place. If the comparison ever turned into "at least the limit", the load would return the default, true, and the new check would fail, while the present settings lines would go on passing. The existing case with one more byte follows directly, so the two sides of the boundary stand next to each other and differ by a single space.

Then there are the things that are not regular files. Beside the pipe that is already tried for the settings, I want the same for the history and the vault, and a folder as well, which `readFile` also promises to refuse with `StorageError`. The expected answers differ by store: settings give defaults, the history gives no entries, and `VaultStore::read` throws `StorageError`. A valid-sized `vault.key` is written first, so that the vault's failure does not come merely from a missing key.

This test runs twice over the same three names, once with pipes and once with folders, so each round has to clear them away. I use `fs::remove`, which returns false instead of throwing when the name is already gone. That matters because a load may well move an unreadable file aside. I assert nothing about such a move for pipes and folders, since the contract does not clearly promise it. I also leave `VaultStore::update` out of this test, because whether it renews the vault or throws in this case still has to be checked.

The heavy month is the last gap. The comment says it stays far below the history's limit, but the test only compares the number of entries that come back, which would hold even if the file were just under the limit. Checking the file against a tenth of `Limits::activity` puts a number on "far below". The encoded entries are short, so the margin is probably wide, and the check fails only if the format grows a great deal or the limit shrinks.

None of this changes the program, and every check that is there now stays. The header comment gains the word folders, because it lists what the data folder may hold. I include `<fstream>` and `<functional>` directly, since the test now uses both itself. The cost in running time is one more write and one more load of a settings file at the limit, the write comparable to that of the oversized one that is already there.

@@ -1,8 +1,11 @@
 // What the data folder may hold besides the program's own files: links,
-// pipes and files far larger than the program writes.
+// pipes, folders and files far larger than the program writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <functional>
 
 #include "Activity.h"
 #include "AppSettings.h"
@@ -29,6 +32,10 @@
   void sparse(const std::string& name, std::uint64_t size) const {
     write(name, "{");
     fs::resize_file(path(name), size);
+  }
+  // The first byte alone, for files too large to read whole.
+  char firstByte(const std::string& name) const {
+    return char(std::ifstream(path(name), std::ios::binary).get());
   }
 };
 
@@ -58,6 +65,27 @@
   EXPECT_EQ(AppSettings::load(), AppSettings{});
 }
 
+// A pipe or a folder in a data file's place is refused at once: defaults,
+// an empty history, and an error from the vault.
+TEST_F(DataFileGuards, APipeOrAFolderInADataFilesPlaceIsNotRead) {
+  const char* const files[] = {"settings.json", "activity.json", "vault.bin"};
+  write("vault.key", Crypto::randomBytes(Crypto::keySize));
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a pipe");
+    for (const char* file : files) {
+      if (folder)
+        fs::create_directory(path(file));
+      else
+        ASSERT_EQ(::mkfifo(path(file).c_str(), 0600), 0);
+      EXPECT_THROW(readFile(path(file)), StorageError);
+    }
+    EXPECT_EQ(AppSettings::load(), AppSettings{});
+    EXPECT_TRUE(ActivityStore::read().empty());
+    EXPECT_THROW(VaultStore::read(3600), StorageError);
+    for (const char* file : files) fs::remove(path(file));
+  }
+}
+
 // Each data file far above its limit is set aside, still whole, and the
 // program goes on with an empty one; a saved file takes its place.
 TEST_F(DataFileGuards, FilesFarLargerThanTheProgramWritesAreSetAsideUnread) {
@@ -65,37 +93,57 @@
     const char* file;
     std::uint64_t limit;
     const char* aside;
+    std::function<void()> use;  // reads the file, saves a new one, reads that
   };
   const Row rows[] = {
-      {"settings.json", Limits::settings, "settings.json.bad"},
-      {"activity.json", Limits::activity, "activity.json.bad"},
-      {"vault.bin", Limits::vault, "vault.bin.bad"},
+      {"settings.json", Limits::settings, "settings.json.bad",
+       [] {
+         EXPECT_EQ(AppSettings::load(), AppSettings{});
+         AppSettings changed;
+         changed.pasteToast = false;
+         changed.save();
+         EXPECT_FALSE(AppSettings::load().pasteToast);
+       }},
+      {"activity.json", Limits::activity, "activity.json.bad",
+       [] {
+         EXPECT_TRUE(ActivityStore::read().empty());
+         ActivityEntry entry;
+         entry.date = kNow;
+         EXPECT_EQ(ActivityStore::append(entry).size(), 1u);
+         EXPECT_EQ(ActivityStore::read(), std::vector{entry});
+       }},
+      {"vault.bin", Limits::vault, "vault.bin.bad",
+       [this] {
+         const std::string key = Crypto::randomBytes(Crypto::keySize);
+         write("vault.key", key);
+         EXPECT_THROW(VaultStore::read(3600), StorageError);
+         bool renewed = false;
+         VaultStore::update(
+             3600,
+             [](Vault& v) {
+               v.entries.push_back({u"[A_1]", u"a", Kind::custom, kNow, std::nullopt});
+             },
+             &renewed);
+         EXPECT_TRUE(renewed);
+         EXPECT_EQ(contents("vault.key.bad"), key);
+         EXPECT_EQ(VaultStore::read(3600).entries.size(), 1u);
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     sparse(r.file, r.limit + 1);
-    if (std::string(r.file) == "settings.json") {
-      EXPECT_EQ(AppSettings::load(), AppSettings{});
-      AppSettings{}.save();
-    } else if (std::string(r.file) == "activity.json") {
-      EXPECT_TRUE(ActivityStore::read().empty());
-      ActivityEntry entry;
-      entry.date = kNow;
-      EXPECT_EQ(ActivityStore::append(entry).size(), 1u);
-    } else {
-      write("vault.key", Crypto::randomBytes(Crypto::keySize));
-      EXPECT_THROW(VaultStore::read(3600), StorageError);
-      bool renewed = false;
-      VaultStore::update(
-          3600, [](Vault&) {}, &renewed);
-      EXPECT_TRUE(renewed);
-    }
+    r.use();
     EXPECT_EQ(fs::file_size(path(r.aside)), r.limit + 1);
+    EXPECT_EQ(firstByte(r.aside), '{');
     EXPECT_LT(fs::file_size(path(r.file)), 4096u);
   }
 
-  // Valid settings too: a file that large is not the program's.
+  // Valid settings are read up to the limit itself; with one byte more the
+  // file is not the program's.
   const std::string head = R"({"protect": false})";
+  write("settings.json", head + std::string(Limits::settings - head.size(), ' '));
+  EXPECT_FALSE(AppSettings::load().protect);
+  EXPECT_EQ(fs::file_size(path("settings.json")), Limits::settings);
   write("settings.json", head + std::string(Limits::settings + 1 - head.size(), ' '));
   EXPECT_TRUE(AppSettings::load().protect);
   EXPECT_EQ(fs::file_size(path("settings.json.bad")), Limits::settings + 1);
@@ -115,6 +163,7 @@
     month.push_back(std::move(e));
   }
   writeFileAtomically(path("activity.json"), json::encodeActivity(month));
+  EXPECT_LT(fs::file_size(path("activity.json")), Limits::activity / 10);
   EXPECT_EQ(ActivityStore::read().size(), month.size());
 }
 
